When the sound server reports a hole in a capture stream, meaning a stretch of the recording that has a length but no data, the record callback is not told. The samples on either side arrive back to back, so the recording becomes shorter than the time it covers and later speech moves forward. Deliver a hole to the record callback as silence of the same length, so that captured audio keeps its timing. A long hole should arrive as several calls of moderate size. Sample boundaries must stay correct when a hole starts or ends inside a sample.

The loop around `pa_stream_peek` distinguishes two cases. If `chunk` is set, the bytes go to `Deliver`, which turns them into samples and calls `deliver_`. If `chunk` is null but `bytes` is not zero, libpulse is reporting a hole: the stream has advanced by that many bytes, but there is nothing to read. The present code then only resets `carry_` and drops the fragment. The length of the hole is known at that point and is thrown away.

This matters because the record callback receives nothing but samples. It has no timestamp and no other sign that time has passed, so a consumer that measures time by counting samples falls behind the clock by the length of each hole. The stream format is fixed at 8000 Hz, mono, 16 bits. A hole of 320 bytes is therefore 160 samples, or 20 ms. Today `deliver_` is not called for it, and the next chunk follows directly on the previous one. With the change the callback receives 160 zeros first, and the next chunk lands where it belongs.

I considered telling the callback about the hole and letting it decide what to do. That would change `RecordCallback`, which is declared in `sound_client.h` and used by every caller that creates a record stream. Silence fits the existing signature, and it is the natural content for a stretch in which nothing was captured. The declaration already says that a chunk is whatever the server delivered and not a frame, so callers have to accept spans of arbitrary length, and blocks of zeros respect that.

The length of a hole is set by the server, and I do not want one large hole to become one equally large allocation and one very long callback. I therefore limit each call to `kSilenceBlock`, 800 samples, which is 100 ms at this rate. A hole of 4000 bytes holds 2000 samples and arrives as calls of 800, 800 and 400 samples. `samples_` is reused for the zeros, as it already is for converted chunks, so no second buffer is needed.

Several calls for one fragment bring a new risk: the callback may delete the stream during any of them. The present code checks `stream_ != stream` after `Deliver`, because `pa_stream_drop` must not touch a stream that has been deleted. `DeliverSilence` has to make the same comparison before each block, so that the callback does not run again after a deletion. The check in the loop also has to cover both branches now, so I move it below them, directly before the drop. A hole can then no longer reach `pa_stream_drop` with a deleted stream.

The odd byte needs care. `Deliver` keeps an unpaired byte in `carry_` until the next chunk. At a hole the present code discards that byte and treats the next chunk as starting on a sample boundary, whatever the length of the hole. Once the hole counts as time, its bytes should count for alignment too. I add the carried byte to the length of the hole, deliver half of the total as zeros, and leave a zero byte in `carry_` if one byte remains.

Take a carried byte followed by a hole of 320 bytes. Today the first byte after the hole is read as a low byte. Under the new code the total is 321 bytes, so 160 zeros are delivered and a zero is carried, and the first byte after the hole becomes the high byte of its sample, which is its true position in the stream. The carried byte itself is not used, because the other half of its sample is lost, and a sample made from the low byte alone would be meaningless. A hole of one byte with nothing carried produces no call at all, only the carried zero.

Tests should pin down the number of zeros for an even hole, the split of a long one, the alignment after an odd one, and that no further call follows a deletion in the middle of a hole. Provoking a hole from a real server on demand is probably hard, so such a test likely needs a substitute for the libpulse stream calls. Chunks that carry data still go through `Deliver` with the same arguments, so ordinary capture gives the callback the same samples as before.

@@ -31,6 +31,11 @@
 // Beyond libpulse's own 30 s reply time-out: only a server that accepts the
 // socket and then never speaks runs into it.
 constexpr pa_usec_t kConnectTimeout = 45 * PA_USEC_PER_SEC;
+
+// The most samples of silence handed over in one call for a hole in the
+// capture (100 ms): the server sets the length of a hole, and a long one
+// should not become one equally long buffer.
+constexpr size_t kSilenceBlock = 800;
 
 std::string ErrorText(pa_context* context, int fallback = PA_ERR_UNKNOWN) {
   int error = context ? pa_context_errno(context) : fallback;
@@ -486,12 +491,11 @@
       const void* chunk = nullptr;
       size_t bytes = 0;
       if (pa_stream_peek(stream, &chunk, &bytes) < 0 || bytes == 0) return;
-      if (chunk) {
+      if (chunk)
         Deliver(static_cast<const uint8_t*>(chunk), bytes);
-        if (stream_ != stream) return;  // deleted from inside the callback
-      } else {
-        carry_.reset();  // a hole: the byte before it belongs to no sample
-      }
+      else
+        DeliverSilence(stream, bytes);  // a hole: time passed without data
+      if (stream_ != stream) return;  // deleted from inside the callback
       pa_stream_drop(stream);
     }
   }
@@ -509,6 +513,24 @@
       samples_.push_back(static_cast<int16_t>(bytes[at] | static_cast<uint16_t>(bytes[at + 1]) << 8));
     if (at < size) carry_ = bytes[at];
     if (!samples_.empty()) deliver_(std::span<const int16_t>(samples_));
+  }
+
+  // A hole of `size` bytes as silence, so that what follows it keeps its
+  // place in time. The hole may begin or end inside a sample: a byte carried
+  // into it has lost its other half, and that sample is silent as a whole; a
+  // sample that the hole cuts at its end gets a zero for its low byte.
+  void DeliverSilence(pa_stream* stream, size_t size) {
+    const size_t bytes = size + (carry_ ? 1 : 0);
+    carry_.reset();
+    if (bytes % 2 != 0) carry_ = uint8_t{0};
+    size_t left = bytes / 2;
+    // The callback may delete the stream between two blocks.
+    while (left > 0 && stream_ == stream) {
+      const size_t count = std::min(left, kSilenceBlock);
+      samples_.assign(count, int16_t{0});
+      deliver_(std::span<const int16_t>(samples_));
+      left -= count;
+    }
   }
 
   void ClearDataCallbacks() {
@@ -549,8 +571,8 @@
   bool deleting_ = false;        // a Delete waits for the server
   uint32_t index_ = PA_INVALID_INDEX;
   std::vector<int16_t> slots_;    // playback: reused from request to request
-  std::vector<int16_t> samples_;  // capture: one chunk as samples
-  std::optional<uint8_t> carry_;  // capture: the odd byte of the last chunk
+  std::vector<int16_t> samples_;  // capture: one chunk as samples, or a block of silence
+  std::optional<uint8_t> carry_;  // capture: the odd byte of the last chunk (zero after a hole)
 };
 
 class PulseClient final : public SoundClient {
